When a monitor is unplugged or the desktop's resolution shrinks, the clock window stays at its old coordinates. If the Move cell is then off every monitor, the user can no longer drag the clock back. About a second after the displays or the work area stop changing, a clock in that state should come to the nearest monitor, with its whole face inside the work area wherever it fits. `Position()` then reports the new place. A clock whose Move cell is still partly on a monitor must stay put, and a held press must not be disturbed.

The clock has no title bar or task-bar button, so its own face is the only handle the user has on it. `OnMessage` answers clock changes in its `WM_TIMECHANGE` branch and wake-ups under `WM_POWERBROADCAST`, but it has no branch for `WM_DISPLAYCHANGE`. When a monitor goes away, nothing in this class looks at where the window stands, and a borderless tool window probably cannot count on the system to relocate it.

The first decision is what counts as lost. Requiring the whole face to be visible would be wrong, because a user may deliberately park the clock half over a screen edge or on top of the task bar, and a resolution change should not undo that. What matters is whether the user can still move the clock. The face layout has a dedicated Move cell, `kMoveCell`, so I test that cell alone: the clock is out of reach when no monitor shows any part of it.

`MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that question. It returns null only when the rectangle intersects no monitor, so I don't need to enumerate monitors myself. A drag by the Move cell probably always ends with the pointer on that cell, and therefore with part of it on a screen, so an ordinary user placement should never look lost to this test.

The second decision is where the clock goes. `MONITOR_DEFAULTTONEAREST` on the face's rectangle picks the closest remaining monitor, and I shift the face by the smallest distance that puts it inside that monitor's `rcWork`. I use the work area here, although the reach test uses whole monitors. Covering a task bar is acceptable when the user chose it, but a place the program chooses should be clear of it. Only the 311 by 39 pixel face is fitted, since the rest of the window is meant to be see-through and may hang over the edge.

Take a window at (2500, 100) on a second monitor that spans x from 1920 to 3840, with a primary monitor of 1920 by 1080 whose work area ends at y 1040. The Move cell starts 128 pixels into the face and is 17 wide, so on the desktop it covers x from 2628 to 2645. After the second monitor is unplugged, the present code leaves the window at (2500, 100), where nobody can see it. With the new code no monitor contains the Move cell, the nearest work area is the primary's, and x becomes 1920 minus 311, which is 1609. The y value of 100 already fits, so the clock ends at (1609, 100).

Now take a window at (1780, 500) before the same unplugging. Its Move cell covers x from 1908 to 1925, so 12 of its pixel columns are still on the primary monitor. The user can grab it there, and the clock stays at (1780, 500) both today and afterwards. A window at (-1500, 200), on a removed monitor to the left, would come to (0, 200), so negative coordinates need no special treatment.

Doing the check directly inside the `WM_DISPLAYCHANGE` branch is the obvious shortcut, but I don't want it. Docking a laptop or waking a screen can produce several such messages, and a monitor may vanish for a moment and come back. An immediate check would move the clock because of a state that lasts a fraction of a second, and the clock would not return afterwards. I therefore start a one-shot wait of 1000 milliseconds and check the place when it runs out.

A window timer suits this well. Calling `SetTimer` again with the same window and id restarts the interval, so a burst of messages collapses into a single check after the last one. The running timer is also the record that a check is pending, so the class needs no new member and its header stays as it is. The id is 3, because `TimerId` already hands out 1 and 2.

The work area needs the same patience. The shell may rearrange the task bars after the displays have changed, and it announces that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. If the check ran before that, the clock could land under a bar that is about to appear. That message restarts the wait as well. Other settings changes are left alone, and `WM_SETTINGCHANGE` still goes on to `DefWindowProcW`. A plain task-bar rearrangement therefore also triggers a check, which does nothing as long as the Move cell is on a monitor.

The `WM_TIMER` branch currently compares `wParam` with the two ids in an if and else-if chain, and silently ignores any other id. With a third id that needs a body of its own, a `switch` reads better. `TimerId` is `constexpr`, so its results can serve as case labels, and the compiler then rejects the code if the new id ever collides with one of the existing ones. The two existing ids still lead to the same `OnTimerTick` calls, and the new id is never passed to the core.

A press in progress needs care. If the displays change while the user holds a button on the face, moving the window would pull it away from the pointer and confuse the drag arithmetic in the core. When the timer fires while `pressedCell_` is 0 or more, I leave it running, so it fires again after another interval. The first firing with no cell pressed kills the timer and does the check. That costs up to a second of delay after the release, which is harmless.

Two unlikely cases remain. If the work area is narrower than the face, the shift cannot satisfy both edges, and `ShiftedInto` lets the low edge win, so the face starts at the left or top of the area. If `GetMonitorInfoW` fails, perhaps because no monitor is attached at all, there is no sensible target and the clock stays where it is. The next display change starts a new wait, so the clock gets another chance when a screen returns.

The move itself goes through the public `MoveTo`, so it keeps whatever precautions that function takes. For the rest of the program, `Position()` can now change without a preceding `MoveTo` from the core. The core probably reads the position when it needs it, for saving or for a drag, but I should check that it keeps no cached copy. I don't move the clock back when the old monitor returns: that would need a remembered place and a rule for when the user's later moves override it, which is a separate decision.

A test should pin down the geometry first: the three positions above with their expected results, plus a work area narrower than 311 pixels. For the message flow, it should send `WM_DISPLAYCHANGE` to a window placed beyond every monitor, confirm that the position is unchanged right away, and confirm that the face lies inside a work area once the wait has passed. The same sequence with a button held should leave the window alone until the release. Ticks of the two existing timers should still arrive as before, and a window whose Move cell is on a monitor should keep its exact coordinates.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/fatal.h"
@@ -14,9 +15,50 @@
 
 constexpr UINT_PTR TimerId(Timer timer) { return timer == Timer::Timer1 ? 1 : 2; }
 
+// The window's own timer, beside the core's two: it runs from a change of the displays
+// until the clock's place has been checked against them.
+constexpr UINT_PTR kPlaceCheckTimerId = 3;
+// Displays change in several steps (a dock, a screen waking up): the check waits until
+// the last step is this many milliseconds old.
+constexpr UINT kPlaceCheckDelay = 1000;
+
 RECT CellRect(int index) {
   const FaceCell& cell = CellByIndex(index);
   return RECT{cell.left, 0, cell.left + cell.width, kFaceHeight};
+}
+
+// `area` of a clock window whose top-left corner is at `topLeft`, on the desktop.
+RECT OnDesktop(RECT area, PixelPoint topLeft) {
+  OffsetRect(&area, topLeft.x, topLeft.y);
+  return area;
+}
+
+// Whether some monitor shows at least a part of the Move cell of a clock window at
+// `topLeft`: without it the user cannot drag the clock anywhere.
+bool WithinReach(PixelPoint topLeft) {
+  const RECT moveCell = OnDesktop(CellRect(kMoveCell), topLeft);
+  return MonitorFromRect(&moveCell, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start of a span of `length`, shifted no further than needed to lie between `low`
+// and `high`; a span too long for that starts at `low`.
+LONG ShiftedInto(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The place nearest to `topLeft` where the whole face is on one monitor and clear of its
+// task bars; the see-through rest of the window may hang over the edge. Nothing when
+// the desktop cannot tell.
+std::optional<PixelPoint> NearestPlaceInReach(PixelPoint topLeft) {
+  const RECT face = OnDesktop(RECT{0, 0, kFaceWidth, kFaceHeight}, topLeft);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&face, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return std::nullopt;
+  }
+  const RECT& workArea = monitor.rcWork;
+  return PixelPoint{ShiftedInto(face.left, kFaceWidth, workArea.left, workArea.right),
+                    ShiftedInto(face.top, kFaceHeight, workArea.top, workArea.bottom)};
 }
 
 PointerButtons Held(WPARAM wParam) {
@@ -38,6 +80,23 @@
 }
 
 bool AnyHeld(WPARAM wParam) { return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
+
+// Starts the wait for the place check, or starts it over while it runs.
+void CheckPlaceSoon(HWND window) {
+  SetTimer(window, kPlaceCheckTimerId, kPlaceCheckDelay, nullptr);
+}
+
+// Moves a clock that the user can no longer drag back onto the nearest monitor; any
+// other clock stays exactly where it was put, half off the screen or over a task bar.
+void BringWithinReach(ClockWindow& clock) {
+  const PixelPoint now = clock.Position();
+  if (WithinReach(now)) {
+    return;
+  }
+  if (const auto place = NearestPlaceInReach(now)) {
+    clock.MoveTo(*place);
+  }
+}
 
 }  // namespace
 
@@ -99,10 +158,23 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_TIMER:
-      if (wParam == TimerId(Timer::Timer1)) {
-        events_.OnTimerTick(Timer::Timer1);
-      } else if (wParam == TimerId(Timer::Timer2)) {
-        events_.OnTimerTick(Timer::Timer2);
+      switch (wParam) {
+        case TimerId(Timer::Timer1):
+          events_.OnTimerTick(Timer::Timer1);
+          break;
+        case TimerId(Timer::Timer2):
+          events_.OnTimerTick(Timer::Timer2);
+          break;
+        case kPlaceCheckTimerId:
+          // Not under a held button, where it would upset a drag: the timer runs on
+          // and the check is made once the button is let go.
+          if (pressedCell_ < 0) {
+            KillTimer(window, kPlaceCheckTimerId);
+            BringWithinReach(*this);
+          }
+          break;
+        default:
+          break;
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -136,6 +208,17 @@
         pressedCell_ = -1;
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the clock may be gone, or smaller than it was.
+      CheckPlaceSoon(window);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // Task bars can settle later than the displays, and the check goes by the room
+      // they leave.
+      if (wParam == SPI_SETWORKAREA) {
+        CheckPlaceSoon(window);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMECHANGE:
       events_.OnTimeChanged();
       return 0;
